The code series table and the invoice query are kept consistent by hand. A row of KodSerileri whose query reads another column or table, a seed copied from a neighbouring series, or an array size raised without its entry all compile today. So does an invoice seed that no longer has the shape FaturaKodSiraSql looks for, or no longer fits FaturaKodGenisligi. Such slips would surface only when a wrong code is drawn for a real record. Please have the build reject these mistakes, with a readable message, while the codes, seeds and queries in use stay exactly as they are.

Each row of KodSerileri repeats facts that must agree. The tablo and kolon fields name a table and column, and sonKodSql spells both again inside a string literal. The seed is a separate constant with a prefix and digit count of its own. Nothing compares these, so the compiler accepts any combination of strings. The only protection is the comment that asks for the array size to be raised along with a new entry.

That comment covers just half of the risk. If the size becomes 17 here and in the matching declaration while only 16 entries are written, std::array value-initialises the last element. The result compiles, and its row holds null pointers for the name, function, seed and query. Rows are looked up by routine name, as the opening transfer does with FaturaKodUret, so a null name could probably crash a lookup that has nothing to do with the new series.

The invoice series has a second hidden agreement. FaturaKodSiraSql matches 'FK[0-9]{13}', and FaturaTohum is FK0000000000001, which is the same shape only because somebody typed it so. Suppose the seed becomes FK000000000001, with 12 digits. Today this compiles, and the query then ignores every code grown from that seed. The highest code it returns is wrong or empty, which defeats the recovery of a series that has outgrown its width. The seed is also the last resort of that recovery, so it has to fit FaturaKodGenisligi, which is 20.

I want these checks at compile time. All the data are literals, so a mistake can be known before anything runs, and a check at startup would cost time and need some way to report failure. Deriving the queries from tablo and kolon would remove the duplication as well, but sonKodSql is a const char pointer, and the present texts differ in letter case and spacing. Rebuilding them would change strings that other code may compare or log, so I prefer to leave them alone and verify them.

For static_assert to read the data, KodSerileri and FaturaKodSiraSql must be constexpr. Both are already declared extern const in the header, so the definitions keep their type and external linkage, and callers see no difference. The helpers work on std::string_view, whose searching and comparison are constexpr in C++17, so the only new include is string_view.

SeriTam tests the pointers first, so a forgotten entry yields false and the readable message rather than a dereference of null during constant evaluation. It then requires a seed with a nonempty prefix, zeros and a final 1. It also requires the column to be followed by " as KOD " and the table to be followed by a space. That trailing space matters, because a table name that is merely the beginning of a longer one must not pass. For the last row, the column KOD is first found right after "Select ID, " and is followed by " as KOD ", so the short name causes no false alarm.

SerilerAyri compares each pair of rows. Routine names and seeds must differ, and so must the combination of table and column. The column alone cannot be required to differ, since different ledgers may well use the same column name. With today's seeds the check passes; if the TekSipKodUret row were given HF0000000000001, the seed of the row above it, the build accepts it now and would stop with the message about repeated series afterwards. The 12-digit invoice seed stops too, because its length is 14 and not 15.

One agreement stays outside these checks: whether uret really uses the seed in its row. The functions build QString values at run time, so this belongs in a test that calls uret with an empty string for each row and expects tohum back. The existing tests of drawn codes should pass unchanged, because no literal and no counting rule is altered. The static assertions need no test of their own, since each build evaluates them.

@@ -6,6 +6,8 @@
  * transfer numbers.
  */
 #include "database/src/numberseries.h"
+
+#include <string_view>
 
 namespace database {
 
@@ -60,6 +62,45 @@
 constexpr const char *HizFaturaTohum = "HF0000000000001";
 constexpr const char *TekSipTohum = "ST0000000000001";
 
+// The functions below serve only the static_asserts of this file.
+
+// Length of the seed's prefix, that is, of what stands before its trailing digits.
+constexpr std::size_t OnEkBoyu(std::string_view tohum)
+{
+    std::size_t n = tohum.size();
+    while (n > 0 && tohum[n - 1] >= '0' && tohum[n - 1] <= '9')
+        --n;
+    return n;
+}
+
+// A seed is a prefix, zeros and a final 1.
+constexpr bool TohumUygun(std::string_view tohum)
+{
+    const std::size_t onEk = OnEkBoyu(tohum);
+    return onEk > 0 && tohum.back() == '1' && tohum.find_first_not_of('0', onEk) == tohum.size() - 1;
+}
+
+// True when the first occurrence of ad in sql is followed directly by devam.
+constexpr bool AdVar(std::string_view sql, std::string_view ad, std::string_view devam)
+{
+    const std::size_t yer = sql.find(ad);
+    return yer != std::string_view::npos && sql.substr(yer + ad.size(), devam.size()) == devam;
+}
+
+// The pointers come first: an entry left out of the array is a row of nulls.
+constexpr bool SeriTam(const KodSerisi &s)
+{
+    return s.rutin && s.uret && s.tohum && s.tablo && s.kolon && s.sonKodSql && TohumUygun(s.tohum)
+           && AdVar(s.sonKodSql, s.kolon, " as KOD ") && AdVar(s.sonKodSql, s.tablo, " ");
+}
+
+// Two rows may share a table or a column name, but not both.
+constexpr bool SerilerAyri(const KodSerisi &a, const KodSerisi &b)
+{
+    return std::string_view(a.rutin) != b.rutin && std::string_view(a.tohum) != b.tohum
+           && (std::string_view(a.tablo) != b.tablo || std::string_view(a.kolon) != b.kolon);
+}
+
 } // namespace
 
 QString CariKodUret(const QString &s) { return SonrakiKod(s, QLatin1String(CariTohum)); }
@@ -79,8 +120,14 @@
 QString HizFaturaKodUret(const QString &s) { return SonrakiKod(s, QLatin1String(HizFaturaTohum)); }
 // max() compares text here, which agrees with number order only because the pattern admits nothing
 // but FK and exactly 13 digits.
-const char *const FaturaKodSiraSql =
+constexpr const char *FaturaKodSiraSql =
     "select max(FATKOD) as KOD from TBLFATURABAS where (FATKOD similar to 'FK[0-9]{13}')";
+static_assert(AdVar(FaturaKodSiraSql, "'FK[0-9]{13}'", ")")
+                  && std::string_view(FaturaTohum).substr(0, OnEkBoyu(FaturaTohum)) == "FK"
+                  && std::string_view(FaturaTohum).size() == 2 + 13,
+              "FaturaTohum and the pattern in FaturaKodSiraSql must have the same shape");
+static_assert(qsizetype(std::string_view(FaturaTohum).size()) <= FaturaKodGenisligi,
+              "FaturaTohum must fit FaturaKodGenisligi");
 
 // After "FK9999999999999" the plain successor has 30 characters. When a successor exceeds
 // FaturaKodGenisligi, counting resumes from the code enYuksek returns, and if that overflows too,
@@ -103,7 +150,8 @@
 // The array size must be raised along with a new entry. Each query names its code column KOD, so
 // the rows can be read the same way for every series. They come in ID order, which makes the last
 // row the newest record, not necessarily the highest code.
-const std::array<KodSerisi, 16> KodSerileri = {{
+// constexpr lets the static_assert after the array check the rows.
+constexpr std::array<KodSerisi, 16> KodSerileri = {{
     {"CariKodUret", CariKodUret, CariTohum, "TBLCARIKAYIT", "CARIKOD",
      "select ID, CARIKOD as KOD  from TBLCARIKAYIT ORDER BY ID"},
     {"CariHarKodUret", CariHarKodUret, CariHarTohum, "TBLCARIHAR", "HRKKOD",
@@ -138,6 +186,33 @@
      "Select ID, KOD as KOD From TBLSPRSTEKLIF ORDER BY ID"},
 }};
 
+namespace {
+
+constexpr bool SerilerTam()
+{
+    for (const KodSerisi &s : KodSerileri) {
+        if (!SeriTam(s))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SerilerTekrarsiz()
+{
+    for (std::size_t i = 0; i < KodSerileri.size(); ++i) {
+        for (std::size_t j = i + 1; j < KodSerileri.size(); ++j) {
+            if (!SerilerAyri(KodSerileri[i], KodSerileri[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SerilerTam(), "a KodSerileri row is missing, or its seed or query does not fit it");
+static_assert(SerilerTekrarsiz(), "two KodSerileri rows share a routine, a seed or a table column");
+
+} // namespace
+
 QString VirmanSiraNoSql(VirmanDefteri defter)
 {
     // Any value other than Kasa or Banka falls through to the account ledger, so a new
